The end-screen shape test can pass without testing anything. It checks that the panel, the claim button and the ad button lie strictly inside the canvas. A part that is still shrunk to nothing, because its entrance never ran or stalled, collapses to a single point, and that point counts as inside on any screen shape.

The shape cases should fail when one of these parts has no visible size after the entrance, and the failure should report the size that was found. A separate test should show that a shrunken panel passes the bounds comparison but is still recognised as having no visible size.

The loop over `bg/panel`, `bg/claimBtn` and `bg/adBtn` takes each part's `ScreenRect` and compares its edges with plus and minus `half`. These comparisons only say that nothing sticks out. They say nothing about whether there is a rectangle at all, so the smaller a part is, the more easily it passes.

This matters because of how the win screen opens. `WinLayer` keeps a list of parts that pop in, each with the scale it pops to, and hides them from the first drawn frame. If the entrance stalls or one part is left out of it, that part probably stays at or near scale zero. `ScreenRect::of` runs the node's corners through its world matrix, so at scale zero all four corners land on the same point.

Take the 720x1280 case, where the canvas is 720 by 1280 units and `half` is (360, 640). A panel centred on the canvas at scale zero gives left, right, bottom and top all equal to 0. Since 0 is greater than -360 and less than 360, and likewise vertically against 640, the present checks accept a panel the player cannot see. With the new check, its width and height are both 0, which is not above `kMinSide`, so the case fails with "only 0 x 0 canvas units". A panel of 600 by 800 units at the same place passes both the size check and the bounds checks.

I use a minimum side of 10 canvas units instead of just asking for more than zero. A part hidden with a tiny leftover scale, say 0.01, would turn a 300-unit button into a 3-unit one, and a bare positive check would let that through. A button less than 10 units across on a canvas 1280 units high would be useless to a player, so the limit should not reject a sensible layout. I do not compare against the node's full `size`, because the scale a part settles at need not be 1, and the test should not pin down that layout decision.

The measurement goes into `hasVisibleSize`, which takes a `ScreenRect` and returns an `AssertionResult`. Two plain `EXPECT_GT` lines in the loop would catch the same fault, but then nothing could assert the negative case. With a result value, one test can expect true and another can expect false from the same rule, and the failure message carries the measured width and height. The existing `SCOPED_TRACE(part)` already names the part, so the message does not need to.

The shade needs no such check. It has to reach the canvas edges or go past them, and a collapsed rectangle cannot do that on both sides at once. The weakness only affects the parts that must lie inside. The helper judges size alone: it does not look at the active flag or at alpha, and its comment speaks only of size so that nobody reads more into it.

The extra test opens the win screen at the fixture's default size, lets three seconds pass, and first expects the panel to have a visible size. It then sets the panel's scale to zero and measures again without running another frame, so no tween can restore the scale in between. The bounds comparisons still hold for that point while `hasVisibleSize` is false. That pins the blind spot itself, so a later simplification that drops the size rule would have to face this test. It uses `EndScreenTest` directly, because the property does not depend on the screen shape and there is no reason to repeat it for each `ShapeCase`.

The comment above `ShapeCase` currently says the panel and buttons must lie strictly inside, which would no longer be the whole rule, so it has to mention the visible size too. The list of sizes and templates stays as it is, and so do the existing bounds comparisons. The one assumption I rely on is that all three parts are past 10 units after the wait in both screens. That is probably so, since the wait is there to let the entrance finish.

@@ -8,13 +8,25 @@
 namespace {
 
 // Opens the win or lose screen at several screen sizes and compares the edges of its parts with
-// the edges of the canvas. The panel and both buttons must lie strictly inside, while the shade
-// must reach every edge or go past it. Each case names a size in pixels and the template to
-// create.
+// the edges of the canvas. The panel and both buttons must have a visible size and lie strictly
+// inside, while the shade must reach every edge or go past it. Each case names a size in pixels
+// and the template to create.
 struct ShapeCase {
     int w, h;
     const char* screen;  // template
 };
+
+// In canvas units: a panel or button with a shorter side than this is of no use to the player.
+constexpr float kMinSide = 10;
+
+// A part that has not popped in is shrunk to about a point, which lies inside a canvas of any
+// shape. The bounds alone therefore prove nothing until the part is known to have a size.
+::testing::AssertionResult hasVisibleSize(const ScreenRect& r) {
+    const float width = r.right - r.left, height = r.top - r.bottom;
+    if (width > kMinSide && height > kMinSide) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << width << " x " << height << " canvas units";
+}
 
 // EndScreenTest already derives from the gtest base class, so only the parameter interface is
 // added; TestWithParam would bring in that base a second time.
@@ -34,6 +46,7 @@
     for (const char* part : {"bg/panel", "bg/claimBtn", "bg/adBtn"}) {
         SCOPED_TRACE(part);
         const ScreenRect r = ScreenRect::of(*n->find(part));
+        EXPECT_TRUE(hasVisibleSize(r));
         EXPECT_GT(r.left, -half.x);
         EXPECT_LT(r.right, half.x);
         EXPECT_GT(r.bottom, -half.y);
@@ -45,6 +58,25 @@
     EXPECT_GE(shade.right, half.x - 0.01);
     EXPECT_LE(shade.bottom, -half.y + 0.01);
     EXPECT_GE(shade.top, half.y - 0.01);
+}
+
+// Why the shape cases ask for a size too: a shrunken panel passes every comparison of its edges.
+TEST_F(EndScreenTest, AShrunkenPanelIsInsideTheCanvasButHasNoVisibleSize) {
+    GameControl& gc = play(40);
+    engine::Node* n = engine::Templates::instantiate(std::string("Prefabs/WinLayer"), gc.node());
+    ASSERT_NE(n, nullptr);
+    advance(3);
+    engine::Node* panel = n->find("bg/panel");
+    EXPECT_TRUE(hasVisibleSize(ScreenRect::of(*panel)));
+    // No frame runs after this, so the entrance cannot bring the scale back.
+    panel->scale = {0, 0, 0};
+    const ScreenRect r = ScreenRect::of(*panel);
+    const engine::Vec2 half = engine::Engine::instance().canvasSize() * 0.5f;
+    EXPECT_GT(r.left, -half.x);
+    EXPECT_LT(r.right, half.x);
+    EXPECT_GT(r.bottom, -half.y);
+    EXPECT_LT(r.top, half.y);
+    EXPECT_FALSE(hasVisibleSize(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EndScreenShapeTest,
